The particle tests barely exercise the failure paths. An index outside the table is shown to give no handle, but not that emitting with that handle makes no particles. After the game ends only the gold burst is tried, and its effect is not checked. Cover emits with a missing type, both bursts without systems, and system handles kept from before a restart, with failures that say what went wrong.

The particle code is meant to fail quietly: an index outside the table gives `KVL_NONE`, and a call with a handle that is none or gone does nothing. The present checks stop halfway along that promise. `pt_handle(-1)` and `pt_handle(64)` are compared with `KVL_NONE`, but nothing is emitted with the result, although emitting is what a wrong index in a type list leads to. In the restart test, `kvlp_gold_burst()` runs after `EndGame()` with a comment saying that it does nothing, yet no expectation comes before the next init that would notice a system created by the burst. The confetti burst is not tried there at all.

For the table, I emit 3 particles into the interface system for each of the two outside indices and expect a count of 0. A count of 0 proves little on its own, because an emit that never works would pass as well. So the same call is repeated with `PT_GOLD_COIN`, and the count must then be 3. With index 64, today's lines establish only that the handle is `KVL_NONE`; the new lines also establish that no type exists behind it and that the system stays empty.

For the gap between the end of the game and the next init, the existing comment says that the handles are none, so I check the two game system handles there too. Then both bursts run, and the list of systems must still be empty. That turns "nothing, no fault" into something that can fail with a message, where today only a crash would show, or a burst that left a wrong number of systems after the later init.

The other case is a handle that outlives its system. `first` is already a copy of the old handles, and today, once the systems have been made again, it serves only to show that the new `ui_ps` and `app_ps1` differ from the old ones. I reuse it after the later init, because that is when a stale handle could do harm by reaching a new system. Each of the three old handles must name no system, must take an emit without effect, and must get `eng::Particles::kNone` from `CreateEmitter`. Afterwards each new system must hold 0 particles and 0 emitters, which also shows that the bursts asked for in the gap were dropped and not kept for later. Trying the old handles before the init would be weaker, since there would be no live system for them to hit by mistake.

All of this rests on behaviour that the engine's particle interface documents, so the program itself needs no change. I stay with public calls and do not inspect the log, because a quiet no-op is the contract and no message is promised. `SCOPED_TRACE` names the index or handle in each loop, so a failure points at the case that broke. The final counts come before any further frame is run, so nothing drawn or advanced later can disturb them.

@@ -44,6 +44,17 @@
   // past the table.
   EXPECT_EQ(pt_handle(-1), KVL_NONE);
   EXPECT_EQ(pt_handle(64), KVL_NONE);
+  // A wrong index reaches the engine as a handle of none, and an emit with it has to make nothing.
+  // The valid index after the loop shows that the same call does emit otherwise.
+  const int sys = w.fn().ui_ps;
+  for (int index : {-1, 64}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(w.ps().TypeExists(pt_handle(index)));
+    w.ps().Emit(sys, 200, 100, pt_handle(index), 3);
+    EXPECT_EQ(w.ps().Count(sys), 0) << "an index outside the table emitted particles";
+  }
+  w.ps().Emit(sys, 200, 100, pt_handle(PT_GOLD_COIN), 3);
+  EXPECT_EQ(w.ps().Count(sys), 3) << "a valid index emitted the wrong number";
 }
 
 TEST(ParticleTable, EntriesCarryTheirRows) {
@@ -130,13 +141,29 @@
   EXPECT_TRUE(w.ps().Systems().empty());
   // The handles are none between the end of the game and the next init, so a burst asked for in
   // that gap has to do nothing.
-  kvlp_gold_burst();  // no system: nothing, no fault
-  w.Run();            // the controller draws nothing
+  EXPECT_EQ(w.fn().app_ps0, KVL_NONE);
+  EXPECT_EQ(w.fn().app_ps1, KVL_NONE);
+  kvlp_gold_burst();
+  kvlp_confetti_burst();
+  EXPECT_TRUE(w.ps().Systems().empty()) << "a burst without a system made one";
+  w.Run();  // the controller draws nothing
 
   kvl_particles_init();
   EXPECT_EQ(w.ps().Systems().size(), 3u);
   EXPECT_NE(w.fn().ui_ps, first.ui_ps);
   EXPECT_NE(w.fn().app_ps1, first.app_ps1);
+  // A handle kept from before the restart is stale: it must not reach one of the new systems.
+  for (int old : {first.ui_ps, first.app_ps0, first.app_ps1}) {
+    SCOPED_TRACE(old);
+    EXPECT_FALSE(w.ps().SystemExists(old));
+    w.ps().Emit(old, 200, 100, pt_handle(PT_GOLD_COIN), 1);
+    EXPECT_EQ(w.ps().CreateEmitter(old), eng::Particles::kNone);
+  }
+  for (int system : w.ps().Systems()) {
+    SCOPED_TRACE(system);
+    EXPECT_EQ(w.ps().Count(system), 0) << "a stale handle or an early burst left particles";
+    EXPECT_EQ(w.ps().EmitterCount(system), 0) << "a stale handle or an early burst left an emitter";
+  }
 }
 
 TEST(ParticleSystems, TheControllerDrawsTheInterfaceParticlesIntoSurfaceTwo) {
